The focus glow of a text control trusts whatever frame time Animate receives. A negative frame time drives the level past full or below its floor, and a NaN frame time while the control is focused leaves the level NaN for good, even after focus is lost. Because the level becomes the alpha of the caption and its extra texts, one bad frame can spoil how the control draws from then on. A negative or NaN frame time should leave the glow level where it is, focused or not, while the hit area is still measured. Valid frame times must behave as they do today.

Animate does two jobs. It first sets controlRect.maxX and controlRect.maxY from the caption and the font, and then it moves m_glow by a rate multiplied by frameTime. The first job does not use the frame time at all. The second uses it raw in three places: the rising half of the pulse, the falling half, and the return to full strength once the control is unfocused.

Each of those three places checks only the bound that a positive step can reach. The rising half tests for 1.0f, the falling half tests for kGlowLow, and the unfocused path caps the result at 1.0f with std::min. That is enough as long as time moves forwards. With a negative frameTime the level moves the other way, towards a bound that the active branch does not test.

Take a focused control at full strength, with m_glow at 1.0 and m_glowRising false, and a frame time of -0.1. The falling half subtracts 2.0 times -0.1, so m_glow becomes 1.2. The test against 0.25 does not fire, and TextColour multiplies the base alpha by 1.2. If the focus leaves at that point, the unfocused path is guarded by m_glow < 1.0f, which is false for 1.2, so the level stays at 1.2 until the control is focused again.

The low end fails in the same way. When the pulse has just turned at 0.25 and is rising, a frame time of -0.1 gives 0.05, and -0.2 gives -0.15, which is a negative alpha. An unfocused control recovering from 0.25 reaches -0.15 with a frame time of only -0.1, because the recovery rate is 4.0 per second. Later valid frames do bring these levels back into range, but until then the caption is drawn with an alpha it should never have.

NaN is worse, because it does not heal. In either half of the pulse m_glow becomes NaN, and every comparison with it is false, so neither turning point is reached again. Losing the focus does not help either, since NaN < 1.0f is also false and the recovery never runs. The unfocused path happens to survive a NaN frame time: std::min(1.0f, NaN) returns its first argument, so the level jumps straight to full. That hides the bad value, but it is an accident of argument order and still a visible jump.

The cause is the same in all of these cases, so I want to correct the time once, before any branch uses it. A small function, GlowSeconds, returns frameTime when it is greater than zero and zero otherwise. The direction of that comparison matters: NaN fails it and therefore takes the zero as well, so I need neither a separate isnan test nor another include.

The obvious alternative is to clamp m_glow to the range from 0.25 to 1.0 after each step. I reject it for two reasons. A negative frame time would still move the level backwards inside the range, for example from 0.5 to 0.7 in the falling half. NaN would also pass through std::clamp unchanged, because that function is built on the same comparisons that NaN fails.

Returning early from Animate is also tempting, but it is wrong here. A new caption keeps its old hit width until the next Animate, so skipping the whole call would leave the hit area out of date because of a value the measurement does not need. Correcting the value where the engine produces it may be worthwhile too, but Animate takes the frame time as a parameter and should be sound for whatever it is given.

To make sure the raw value cannot reach the glow by another route, I move the two kinds of step into functions beside the constants, PulseGlow and RestoreGlow. Both take seconds that are already checked, and both take the level and the direction by reference. Animate then measures, obtains the seconds once, and picks one of the two by IsFocused. The literal 1.0f that marks full strength gets the name kGlowFull, because both functions now depend on it as the upper end of the range.

With the new lines, the focused control at 1.0 stays at 1.0 for a frame time of -0.1 and for NaN, and the next frame of 0.1 s takes it to 0.8 as usual. A pulse rising from 0.25 stays at 0.25 on a bad frame and keeps its direction. An unfocused control at 0.25 also stays there on a NaN frame instead of jumping to 1.0, and then recovers at the normal rate. That last case is a difference a caller could notice, and it is the consistent behaviour: a frame without usable time moves nothing.

Valid frame times must give what they give now, including the dropped overshoot: at 0.3 while falling, 0.1 s still gives 0.1, which becomes 0.25 and turns the pulse upwards. A frame time of zero already left the level alone. Positive infinity needs no special case, because the bound ahead catches it, at 0.25 when falling and at 1.0 when rising or recovering. The unfocused path still clears the rising flag whenever the level is below full, even when the step is zero, so the next focus starts downwards as before.

The button, the list, the slider and the key-binding row all derive from dcGUIText, so they gain this wherever their animation goes through the base Animate, which is probably all of them. The signature and the members stay as they are. Two comments need attention: the opening one should say what a bad frame time does, and TextColour can state the range it relies on, since that range is the reason the alpha never exceeds the base's.

A test can read the level through GetGlow. It should pin a focused control at full strength given -0.1 and then NaN, expecting 1.0 both times, followed by a 0.1 s frame expecting about 0.8. It should repeat the bad values on a rising pulse at 0.25 and on an unfocused control at 0.25, expecting no movement, and then check that a valid frame moves the level again. One more case should set a longer caption, call Animate with NaN, and check that controlRect has the new width, because that is what an early return would break.

@@ -2,7 +2,8 @@
  * Keeps two rectangles for a caption: the layout rectangle says where text is drawn, the hit area
  * what the pointer can strike. Animate measures the hit area again and moves the glow level, which
  * TextColour turns into alpha when Render draws. A new caption therefore keeps the old hit width
- * until the next Animate.
+ * until the next Animate. A frame time that is negative or NaN still measures the hit area, but
+ * leaves the glow level where it is.
  */
 #include "engine/gui/dcGUIText.h"
 
@@ -14,9 +15,51 @@
 namespace {
 
 constexpr float kGlowLow = 0.25f;
+constexpr float kGlowFull = 1.0f;
 constexpr float kGlowPulseRate = 2.0f; // per second, down and up while focused
 constexpr float kGlowRiseRate = 4.0f;  // per second back to full once unfocused
 constexpr int32_t kObjectHeight = 24;
+
+// The seconds the glow advances in one frame. A negative time would push the level past the end it
+// is leaving, where nothing stops it, and NaN would stay in the level for good; both count as no
+// time at all.
+float GlowSeconds(float frameTime)
+{
+    // NaN fails the comparison, so it takes the zero too.
+    return frameTime > 0.0f ? frameTime : 0.0f;
+}
+
+// One step of the pulse of a focused control. `seconds` comes from GlowSeconds, so the level can
+// only pass the end it is heading for.
+void PulseGlow(float& glow, bool& rising, float seconds)
+{
+    if (rising) {
+        glow += kGlowPulseRate * seconds;
+        if (glow >= kGlowFull) {
+            glow = kGlowFull;
+            rising = false;
+        }
+    } else {
+        glow -= kGlowPulseRate * seconds;
+        // Overshoot is dropped: at 0.3 a frame of 0.1 s gives 0.1, which becomes 0.25 and
+        // turns the pulse upwards.
+        if (glow <= kGlowLow) {
+            glow = kGlowLow;
+            rising = true;
+        }
+    }
+}
+
+// One step of an unfocused control back to full strength; `seconds` as for PulseGlow.
+void RestoreGlow(float& glow, bool& rising, float seconds)
+{
+    if (glow < kGlowFull) {
+        // From 0.25 full strength is back in about 0.19 s.
+        glow = std::min(kGlowFull, glow + kGlowRiseRate * seconds);
+        // The next focus starts the pulse downwards.
+        rising = false;
+    }
+}
 
 } // namespace
 
@@ -70,32 +113,17 @@
 {
     controlRect.maxX = controlRect.minX + TextWidth(m_caption, m_font);
     controlRect.maxY = controlRect.minY + LineHeight();
-    if (IsFocused()) {
-        if (m_glowRising) {
-            m_glow += kGlowPulseRate * frameTime;
-            if (m_glow >= 1.0f) {
-                m_glow = 1.0f;
-                m_glowRising = false;
-            }
-        } else {
-            m_glow -= kGlowPulseRate * frameTime;
-            // Overshoot is dropped: at 0.3 a frame of 0.1 s gives 0.1, which becomes 0.25 and
-            // turns the pulse upwards.
-            if (m_glow <= kGlowLow) {
-                m_glow = kGlowLow;
-                m_glowRising = true;
-            }
-        }
-    } else if (m_glow < 1.0f) {
-        // From 0.25 full strength is back in about 0.19 s.
-        m_glow = std::min(1.0f, m_glow + kGlowRiseRate * frameTime);
-        // The next focus starts the pulse downwards from full.
-        m_glowRising = false;
-    }
+    // Only the glow depends on the frame time, so a bad one must not skip the measuring above.
+    const float seconds = GlowSeconds(frameTime);
+    if (IsFocused())
+        PulseGlow(m_glow, m_glowRising, seconds);
+    else
+        RestoreGlow(m_glow, m_glowRising, seconds);
 }
 
 dcColor dcGUIText::TextColour(const dcColor& base) const
 {
+    // Animate keeps m_glow between kGlowLow and kGlowFull, so the alpha never exceeds the base's.
     // Either flag is enough for the untinted colour.
     if (ShowsEnabledColour())
         return {base.r, base.g, base.b, base.a * m_glow};
